When a bring-up step of a bench run fails a try, the output says that the try did not come about and nothing about why. A bus with no devices, a bus that is still busy and a single offline device all look the same. The fifth and last failed try is even announced as "again", although nothing is run again.

Each failed try should report what its step was waiting on, and the last one should say that the step is given up. A step that succeeds should report its try and state. Starting monitoring with devices still offline should be reported too. Step results and retries stay as they are.

RunStepUntil runs a step, waits up to kStepTryMs for its condition, and on failure prints the step's name and the try number. That line is the only trace of a failed try here, and it carries none of the values the condition looked at. Someone reading the output of an unattended run therefore learns that the scan failed, but not whether the project was still empty or the serial side was still busy.

The text is also wrong in one case. The loop prints "again" after every failed try, including the one where attempt equals kStepTries, which is 5. After that try the loop ends and the function returns false, so the reader is told to expect a sixth try that never happens. Choosing the word by comparing attempt with kStepTries fixes this without touching the loop itself.

Success is silent too. The scan's condition accepts any device count above zero, so a scan that finds one device on a bus of three passes without a word, and the later steps run on a smaller project. Printing the device count when the scan comes about makes that visible, while leaving the decision about how many devices are enough to whoever runs the bench. The same line gives the try number, so a success on try 4 no longer looks like a clean first try.

The fourth gap is in the start lambda of StartMonitoring. When some device is offline, it runs the online check and waits, but it discards the result of RunUntil and calls OnStartMonitor regardless. I keep that behaviour, because monitoring may well start with a device missing and the outer retry handles the rest. What I add is one line before the check, with the device state that made it necessary, and another when the wait runs out, so that a start with devices offline is no longer silent.

I pass the state to RunStepUntil as a third callable next to the condition, because each step waits on different things. The scan looks at the device count and the busy flag, the online check at each device's m_bOnline, and monitoring at the view's IsWatching. A single description for all three would be shorter to wire up, but it would mix flags that have no bearing on the step that failed. For monitoring I add the pool's IsWatchEnabled to the view's flag, since the two are separate flags and a disagreement between them is itself a useful clue.

Logging inside RunUntil would look like the more central place, but it would be wrong. The bench programs also call RunUntil with a condition that is always false, simply to pause for two or three seconds, and each such pause would then be reported as a failure. RunStepUntil is called for named steps only, so a report there always concerns a real step.

Take a bus of three devices where the second stays offline during the second try of the online check. The present code prints "online check again (try 2 did not come about)". The new code prints "online check again (try 2 of 5 did not come about: 2 of 3 devices online, offline: 2)". If the same state holds at the fifth try, the present code again says "again", while the new one prints "online check given up (try 5 of 5 did not come about: 2 of 3 devices online, offline: 2)". A scan that finds three devices at once prints nothing today and will print "scan done on try 1: 3 devices, serial idle".

Offline devices are named by their 1-based place in the project's list. I prefer that to the station number, because devices reached through one main unit probably can share a station, and a display name could bring in characters the console does not show. An empty project reads as "0 of 0 devices online", which explains why AllOnline is false although no device is listed as offline.

The values are read after the condition has been evaluated, so the serial worker can in principle change a flag in between, and a line may then show a state slightly newer than the one that decided the try. That is acceptable for a diagnostic. The reads themselves are safe: Devices returns a snapshot that keeps the devices alive, and the online, busy and watch flags are atomics. Every new line is flushed like the existing one, so a run that is killed later still shows it.

For callers, ScanAndConnect and StartMonitoring still return the failed step's name or null, with the same number of tries and the same waits. The difference they notice is on standard output: more text in the failure line, one line for each step that succeeds, and the lines around the reconnect. Any script that matches the old failure line to its closing bracket would need a look. A test should pin down that "again" appears for tries 1 to 4 and "given up" for try 5, and that with one device offline its place in the list is printed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 void PrintBoxesAnsweringNo()
 {
@@ -48,19 +49,48 @@
 
 namespace {
 
+// What the scan's condition looks at, as text.
+std::string ScanState()
+{
+    return std::to_string(g_Project.DeviceCount()) + " devices, serial " +
+           (GetSerialCommandPool().IsSerialBusy() ? "busy" : "idle");
+}
+
+// How many devices are online, and the places (from 1) in the project of those that are not.
+std::string OnlineState()
+{
+    const auto devices = g_Project.Devices();
+    size_t online = 0;
+    std::string offline;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->m_bOnline) {
+            ++online;
+        } else {
+            offline += " " + std::to_string(i + 1);
+        }
+    }
+    const std::string state = std::to_string(online) + " of " + std::to_string(devices.size()) + " devices online";
+    return offline.empty() ? state : state + ", offline:" + offline;
+}
+
 // A scan or an online check that a bus error ends (told in a box, as to a user) leaves the
 // condition unmet: the step is run again, as a user would, up to kStepTries times.
 constexpr int kStepTries = 5;
 constexpr int kStepTryMs = kStepTimeoutMs / kStepTries;
 
-bool RunStepUntil(const char* name, const std::function<void()>& step, const std::function<bool()>& done)
+// Every try's outcome is printed with `state`, the text of what the step waits on.
+bool RunStepUntil(const char* name, const std::function<void()>& step, const std::function<bool()>& done,
+                  const std::function<std::string()>& state)
 {
     for (int attempt = 1; attempt <= kStepTries; ++attempt) {
         step();
         if (RunUntil(done, kStepTryMs)) {
+            std::printf("%s done on try %d: %s\n", name, attempt, state().c_str());
+            std::fflush(stdout);
             return true;
         }
-        std::printf("%s again (try %d did not come about)\n", name, attempt);
+        std::printf("%s %s (try %d of %d did not come about: %s)\n", name,
+                    attempt < kStepTries ? "again" : "given up", attempt, kStepTries, state().c_str());
         std::fflush(stdout);
     }
     return false;
@@ -71,11 +101,12 @@
 const char* ScanAndConnect(CMainFrame& frame)
 {
     if (!RunStepUntil("scan", [&frame] { frame.ScanDevices(); },
-                      [] { return g_Project.DeviceCount() > 0 && !GetSerialCommandPool().IsSerialBusy(); })) {
+                      [] { return g_Project.DeviceCount() > 0 && !GetSerialCommandPool().IsSerialBusy(); },
+                      ScanState)) {
         return "scan";
     }
     if (!RunStepUntil("online check", [&frame] { frame.GetClassView()->OnTreeCommand(kConnectAllCommand); },
-                      AllOnline)) {
+                      AllOnline, OnlineState)) {
         return "online check";
     }
     return nullptr;
@@ -86,11 +117,22 @@
     const auto start = [&frame] {
         // A failed start (a bus error) may have taken devices offline: online again first.
         if (!AllOnline()) {
+            std::printf("monitoring: online check first (%s)\n", OnlineState().c_str());
+            std::fflush(stdout);
             frame.GetClassView()->OnTreeCommand(kConnectAllCommand);
-            RunUntil(AllOnline, kStepTryMs);
+            if (!RunUntil(AllOnline, kStepTryMs)) {
+                std::printf("monitoring: started all the same (%s)\n", OnlineState().c_str());
+                std::fflush(stdout);
+            }
         }
         frame.OnStartMonitor();
     };
-    return RunStepUntil("monitoring", start, [&frame] { return frame.GetChartView()->IsWatching(); }) ? nullptr
-                                                                                                      : "monitoring";
+    // The view's flag is the one waited for; the pool's tells whether the worker runs cycles.
+    const auto state = [&frame] {
+        return OnlineState() + (frame.GetChartView()->IsWatching() ? ", view watching" : ", view not watching") +
+               (GetSerialCommandPool().IsWatchEnabled() ? ", pool watch on" : ", pool watch off");
+    };
+    return RunStepUntil("monitoring", start, [&frame] { return frame.GetChartView()->IsWatching(); }, state)
+               ? nullptr
+               : "monitoring";
 }
